When the in-game scene lacks several nodes, the log names only the first, so a scene author must fix and rerun once per node. The log should also name the other missing nodes, but not children whose parent is itself missing.

A failed lookup in Finder returns nullptr and the search goes on, so by the end of WireScene the Finder has met every absent node it looked for. It keeps only one of them, though: both Node and Child assign missing only while it is still empty. The failure message therefore carries a single name, and the later misses are dropped even though they were already found.

I want to keep missing as it is, because the component checks before the message test whether it is empty, and the existing line is built from it. The later names go into a separate string on the Finder, already quoted and separated by commas. They are logged as a second line, so the text of the first line stays exactly as it is for anything that matches it. Turning missing into a list would touch the component checks for no gain.

Child needs care. Today a null parent also counts as a miss, which is harmless because the parent's own failed lookup has already filled missing. Once later misses are collected, the same rule would list the children of an absent node, although they are only a consequence of it. Child should therefore return nullptr for a null parent without recording anything. The component names are assigned only when no node is missing, so they never appear together with a second line.

Suppose a scene lacks only Midground and soundBird. Today the log says there is no node "Midground" and does not mention soundBird. With the change, that line is followed by one reading: SkaterControl: also missing: "soundBird". If only Skater and the probes below it are absent, the log names Skater alone, both before and after. A test should pin down both cases, and also that a single missing node still gives just one line. WireScene still returns false in all of them, so its caller in SkaterControl sees no difference.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Looks names up in the loaded scene and remembers the first missing one.
+// Looks names up in the loaded scene and remembers the missing ones, the first one apart.
 struct Finder {
     Engine& engine;
     // A view, not a copy: the names passed in must outlive the Finder. Here they are all string
     // literals.
     std::string_view missing;
+    // The names missed after that one, quoted and separated by commas, ready for the log.
+    std::string others{};
 
+    void NoteMissing(std::string_view name) {
+        if (missing.empty()) {
+            missing = name;
+            return;
+        }
+        if (!others.empty()) others += ", ";
+        others.append("\"").append(name).append("\"");
+    }
     // A miss returns nullptr and the search goes on, so callers must test the result before using
     // it.
     SceneNode* Node(std::string_view name) {
         SceneNode* n = engine.Find(name);
-        if (!n && missing.empty()) missing = name;
+        if (!n) NoteMissing(name);
         return n;
     }
-    // A null parent also counts as a miss, but the parent's own failed lookup was noted earlier,
-    // so the log names the parent and not the child.
+    // A null parent is not noted here: the parent's own failed lookup was noted earlier, so the
+    // log names the parent and not the child.
     SceneNode* Child(SceneNode* parent, std::string_view name) {
-        SceneNode* n = parent ? parent->FindInDescendants(name) : nullptr;
-        if (!n && missing.empty()) missing = name;
+        if (!parent) return nullptr;
+        SceneNode* n = parent->FindInDescendants(name);
+        if (!n) NoteMissing(name);
         return n;
     }
     // Only a missing node is a failure; a node without a sound source is given one. The node keeps
@@ -102,6 +113,7 @@
     if (f.missing.empty() && !skaterMaterial) f.missing = "Skater (renderer)";
     if (!f.missing.empty()) {
         Log("SkaterControl: the in-game scene has no node \"" + std::string(f.missing) + "\"");
+        if (!f.others.empty()) Log("SkaterControl: also missing: " + f.others);
         return false;
     }
     return true;
